A WebSocket connection cannot run without its ping keep-alive. With a `pingInterval` of zero or less, the read deadline has already passed when it is set, so the connection ends almost as soon as it starts. A huge value such as the largest duration overflows instead of meaning "practically never". Deployments behind a proxy that does its own liveness checks need a way to turn keep-alive off. An interval of zero or less should mean no pings and no read deadline, and very long intervals should be safe. Ordinary intervals must behave as they do now.

`pingInterval` drives two things here. `RenewReadDeadline` sets the read deadline to now plus twice the interval, and `SchedulePing` sets the socket's timer to now plus one interval. Neither checks the value, so both assume a positive interval of moderate size. The constructor already corrects `outboxSize`, because a size of 0 would make `Send` refuse every frame, but `pingInterval` passes through as configured.

Zero is the value that an operator would naturally try in order to switch pings off, and it does the opposite. With `pingInterval` at 0, the read deadline becomes now + 2 * 0, which is now, and `WebSocketConn` closes the connection when that deadline passes. The ping timer is due at the same instant. A negative interval puts both moments in the past. The other natural attempt, `rt::Duration::max()`, is no better: doubling it overflows a signed count, which is undefined behaviour and in practice probably wraps to a deadline around now.

I want zero or less to mean off, and that has to cover the read deadline as well as the pings. If only the pings stopped, a healthy client that merely listens would send nothing that renews the deadline, and it would be cut off after two intervals. The socket interface already has a way to say this, because `SetReadDeadline` takes an optional time and none removes the deadline. A small helper, `FromNow`, therefore returns none for a duration of zero or less and the moment otherwise. `RenewReadDeadline` passes its result straight on, and `SchedulePing` returns before setting a timer when there is no moment.

Passing none is better than returning early from `RenewReadDeadline`, because it clears any deadline that the socket may still carry from before. That function is also called for every message read, so with keep-alive off each message removes a deadline that is not there, which is harmless. In `SchedulePing` I do prefer the early return: no timer is wanted, so there is no reason to build the callback.

For the range of values, I clamp once in the constructor, next to the `outboxSize` correction. Every negative interval becomes 0, so doubling even the smallest duration cannot overflow, and anything above `kMaxPingInterval` becomes one year. Two years from now is far inside what a nanosecond steady clock can represent. The alternative is to reject bad values with an error, but a constructor has no error to return, and the neighbouring correction already adjusts silently. The cap does change one thing: an interval of two years now pings after one year, with a deadline of two years instead of four. I accept that, since no real keep-alive runs on such a scale.

Ordinary values are untouched. With the default of 30 s, the timer is set 30 s ahead and the deadline 60 s ahead, both before and after the change. With 0, the deadline used to be now; it becomes none, and no timer is set. With `rt::Duration::max()`, the arithmetic used to overflow; the first ping is now due in a year and the deadline lies two years ahead.

Turning keep-alive off has a cost that the comments should state. A peer that vanishes without closing its socket is then noticed only when a write to it fails, so an idle connection to such a peer can stay open for a long time. That is the operator's choice, and the opening comment of the file says so. The default stays at 30 s, so nobody gets this without asking. Whether the configuration code accepts zero before it reaches `ConnectionConfig` still has to be checked.

A test should start a connection with an interval of 0 and show that it stays open, receives no ping and still delivers a sent frame. The same check with a negative interval pins that it means off too, and one with `rt::Duration::max()` should show that the connection survives its start. A short positive interval with a client that answers no pings should still end the connection after about two intervals, so that the off case cannot leak into the normal one.

@@ -3,10 +3,31 @@
  * checked with pings. Send queues a frame under the lock and dispatches Flush, which hands a batch
  * to the socket; the write's completion calls Flush again until the queue is empty. Close and
  * Ended both go through MarkClosed, which stops further sends and drops what is queued.
+ *
+ * A ping interval of 0 or less turns the keep-alive off: no pings and no read deadline. A peer that
+ * vanishes without closing its socket is then noticed only when a write to it fails.
  */
 #include "internal/node/api/app/http/handlers/rpc/wsprotocol/connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tw::wsprotocol {
+
+namespace {
+
+// Longer ping intervals are cut to this. Twice the interval is added to the current time, which
+// would overflow for values such as rt::Duration::max().
+constexpr rt::Duration kMaxPingInterval = std::chrono::hours{24 * 365};
+
+// The moment d from now; none when d is 0 or less, which the socket takes as no deadline.
+std::optional<rt::SteadyTime> FromNow(rt::Duration d) {
+  if (d <= rt::Duration::zero()) return std::nullopt;
+  return std::chrono::steady_clock::now() + d;
+}
+
+}  // namespace
 
 // Adds first and undoes the addition on refusal, so concurrent callers cannot together slip past
 // the limit. With always set, the bytes are counted even beyond it.
@@ -22,6 +43,8 @@
     : id_(std::move(id)), remoteIP_(std::move(remoteIP)), ws_(std::move(ws)), cfg_(std::move(cfg)), logger_(std::move(logger)) {
   // With a size of 0, Send would refuse every frame, as even an empty queue has 0 >= 0 waiting.
   cfg_.outboxSize = std::max(1, cfg_.outboxSize);
+  // 0 stands for no keep-alive, and so does every negative interval.
+  cfg_.pingInterval = std::clamp(cfg_.pingInterval, rt::Duration::zero(), kMaxPingInterval);
   auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
   ctx_ = ctx;
   cancel_ = cancel;
@@ -49,12 +72,16 @@
 }
 
 // Two intervals leave room for one lost pong: pinging every 10 s, the deadline is 20 s after the
-// last renewal.
-void Connection::RenewReadDeadline() { ws_->SetReadDeadline(std::chrono::steady_clock::now() + 2 * cfg_.pingInterval); }
+// last renewal. Without pings there is no deadline either: a client that only listens would send
+// nothing to renew it.
+void Connection::RenewReadDeadline() { ws_->SetReadDeadline(FromNow(2 * cfg_.pingInterval)); }
 
+// Does nothing when the keep-alive is off.
 void Connection::SchedulePing() {
+  const auto next = FromNow(cfg_.pingInterval);
+  if (!next) return;
   std::weak_ptr<Connection> weak = weak_from_this();
-  ws_->SetTimer(std::chrono::steady_clock::now() + cfg_.pingInterval, [weak] {
+  ws_->SetTimer(next, [weak] {
     auto self = weak.lock();
     if (!self || self->Closed()) return;
     self->ws_->Ping({}, self->cfg_.writeTimeout, [weak](rt::Error err) {
